When ReadFacePointsFile refuses a hand-edited face-points file, the reason only says that "FacePoints" or "EyeInfo" holds a bad value or an odd count. In a list of up to 166 coordinates that leaves the user searching. A path that names a folder is reported as a missing file. The reason should identify the offending value, what is wrong with it and the dictionary it is in. Reads that give no face points or mix two lists, and writes that drop values or store non-finite coordinates, should be logged too. What is accepted, returned and stored stays the same.

The reader already refuses bad input correctly, so my concern is what it says when it does. ParseNumbers returns a bare false from one combined condition: nothing parsed, text left over, ERANGE, a non-finite value, or a magnitude above the limit. By the time the caller builds its message, the field, its position and the cause are gone. The caller can only say that the key holds a value that is not a number of the float range, or of the int range for "EyeInfo".

That matters because the points are hand-placed and the list is long. There are at most 83 points, which makes 166 numbers on one line of text. The view that loads the photo's points hands the reason on to its own refusal, so this text is probably what the user ends up reading. A message that names the value turns a search through the line into a single correction.

Take the text "10,20,3px,40;" in a file with one dictionary. Today the reason is that "FacePoints" holds a value that is not a number of the float range, and it stops there. With the new code the same sentence continues with: value 3 "3px" has text after the number, dictionary 1 of 1. The result is still false. The position comes from the size of the output list plus one, because each field before the failing one has pushed exactly one number, including empty fields that read 0.

I split the condition into causes instead of only adding the position, because the fixes differ. A missing comma gives "1 2", which has text after the number. A stray word is not a number. A value beyond the limit is out of range. The text "nan" is parsed by strtod without complaint, so I test isnan along with the case where nothing was consumed, and both say that the value is not a number.

ERANGE needs care. strtod can set it for a result too small for a double as well as for an overflow, so "1e-400" is refused today where the library does so. Calling that out of range would send the reader looking for a large number. I therefore check for a magnitude below 1.0 together with ERANGE and say that the value is too close to zero. Taken together, the branches refuse exactly the fields that the old condition refused, only sorted by cause.

The field is text from the file, so it cannot go into a message unprepared. It may be very long if the commas are missing altogether, and it may contain line breaks or bytes that a terminal shows badly, while the log is meant to hold one line per message. A small helper puts the field in quotes, keeps at most 32 bytes, replaces anything outside printable ASCII with a question mark, and adds three dots after the closing quote when it has cut something.

I considered having ParseNumbers log the fault itself. That would put the useful part in the log only, while the error string the caller receives stayed vague, and it would produce two error records for one refusal. An extra output parameter keeps the function free of logging and leaves the caller to compose one complete reason. The function sits just before the end of the anonymous namespace, so changing its signature affects only the two calls in the reader.

The root array can hold several dictionaries that are read in order, and so far no message says which one is meant. I build a short suffix once per dictionary, for example "dictionary 2 of 3", and append it to the number refusals, the odd-count refusal and the two warnings about lists that are too long. Counting from one and giving the total makes the numbering unambiguous. The existing sentences stay whole at the front, so a check that searches for part of them still matches. A check that compares a complete reason would have to be adjusted, and that should be verified in the tests.

The check before loading has a similar problem. is_regular_file is false for a missing path, for a folder and for a path that cannot be examined, yet all three give "the face-points file does not exist". The folder case is realistic, since the points path is the photo path without its extension: "a/model.jpg" leads to "a/model", which may well be a directory. I ask for the status once and branch on it. A folder is now named as such, and any other non-regular result carries the system's message when there is one. The set of accepted paths does not move, because a regular file is still required.

Two successful reads also deserve a line. A file whose dictionaries yield no points passes every check and returns true with an empty list, for instance when the key is misspelt, and then no landmark moves and nothing explains why. I log a warning but keep the success, because a dictionary without points is accepted today. The other case is a shorter later list, which overwrites the front and keeps the tail. With 6 numbers followed by 2, one new point is mixed with two earlier ones. This is documented behaviour, so it gets a notice and not a warning.

On the writing side, values can be lost without a word. The eye loop stops at kEyeInfoMax, and count limits the coordinates that go into the text. When either list is longer than what is written, the function now warns with both numbers. With three eye values, the file holds the first two today and the log is silent; afterwards the file is identical, and a warning says that only the first 2 of 3 are written.

There is one more trap in the writer. A NaN or infinite coordinate is printed as text that the reader will always refuse, so the mistake only surfaces at the next load, far from its cause. I search the written range for the first non-finite coordinate and warn with its position. I do not make the write fail, because that would change the return value for callers. Reporting only the first one avoids a warning for every coordinate when a whole list is bad.

The new log lines run at most once per file operation, except the notice about mixed lists, which runs at most once per dictionary. I leave ApplyFacePoints out of this, since the view may call it far more often than it reads a file, and the warning about empty points already covers the case where it has nothing to copy.

A test should pin the reason for "10,20,3px,40;" by looking for the position, the quoted field and the dictionary, and repeat it with the bad list in a second dictionary. It should cover "nan", an overflow, an over-long field and a folder path, each with the caller's data left untouched. With a log sink installed, it can also check that an empty read and an over-long eye list each give a warning while still returning true, and that a normal file written and read back gives none.

@@ -34,9 +34,25 @@
 
 namespace {
 
+// A text of the file as a message shows it: in quotes, at most kQuotedMax bytes of it ("..."
+// follows when more were there), and '?' for each byte that is not printable ASCII. The message
+// stays one short line whatever the file holds.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kQuotedMax = 32;
+    std::string quoted = "\"";
+    for (size_t k = 0; k < text.size() && k < kQuotedMax; ++k) {
+        const char c = text[k];
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kQuotedMax) quoted += "...";
+    return quoted;
+}
+
 // Splits text at ',' up to the first ';'; an empty field reads 0. False for a field
-// that is not a number or whose magnitude exceeds limit (the range of the value's type).
-bool ParseNumbers(const char* text, double limit, std::vector<double>* out) {
+// that is not a number or whose magnitude exceeds limit (the range of the value's type);
+// problem then names the field by its position, counted from 1, its text and its fault.
+bool ParseNumbers(const char* text, double limit, std::vector<double>* out, std::string* problem) {
     // A null text is an empty list, not an error. "1,,3;9" gives 1, 0, 3, and "1,2,;" gives 1, 2.
     out->clear();
     if (text == nullptr) return true;
@@ -58,9 +74,22 @@
             // The whole field has to be consumed, so "1 2" and "3px" are refused. The limit keeps
             // the caller's later cast to float or int in range, where an overflow would be
             // undefined.
-            if (stop == field.c_str() || *stop != '\0' || errno == ERANGE || !std::isfinite(value) ||
-                std::fabs(value) > limit)
+            const char* fault = nullptr;
+            if (stop == field.c_str() || std::isnan(value)) {
+                fault = "is not a number";
+            } else if (*stop != '\0') {
+                fault = "has text after the number";
+            } else if (errno == ERANGE && std::fabs(value) < 1.0) {
+                // strtod may report a result too small for a double with the ERANGE of an overflow.
+                fault = "is too close to zero";
+            } else if (errno == ERANGE || !std::isfinite(value) || std::fabs(value) > limit) {
+                fault = "is out of range";
+            }
+            if (fault != nullptr) {
+                // Each field before this one has added one number, so the size gives the position.
+                *problem = "value " + std::to_string(out->size() + 1) + " " + Quoted(field) + " " + fault;
                 return false;
+            }
         }
         out->push_back(value);
         if (comma == std::string::npos) {
@@ -86,7 +115,16 @@
     };
     if (data == nullptr) return false;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return refuse("the face-points file does not exist");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return refuse("the face-points file does not exist");
+    // The path is that of the photo without its extension, which a folder may well have too.
+    if (std::filesystem::is_directory(status))
+        return refuse("the face-points file does not exist, the path names a folder");
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string reason = "the face-points file does not exist as a regular file";
+        if (ec) reason += " (" + ec.message() + ")";
+        return refuse(reason);
+    }
     OVPugiPlist plist;
     if (!plist.Load(path)) return refuse("cannot be loaded as a property list");
     OVPugiArray* root = plist.GetRoot();
@@ -98,21 +136,31 @@
         const OVPugiDict* dict = root->At(i);
         if (dict == nullptr) continue;
         anyDict = true;
+        // Ends the messages about this dictionary; counted from 1, as the values are.
+        const std::string where = ", dictionary " + std::to_string(i + 1) + " of " + std::to_string(root->Count());
+        std::string problem;
         for (auto it = dict->Begin(); it != dict->End(); ++it) {
             const std::string_view key = it->first;
             if (key == "FaceCount") {
                 result.faceCount = it->second.ToInt();
             } else if (key == "FacePoints") {
-                if (!ParseNumbers(it->second.GetString(), FLT_MAX, &numbers))
-                    return refuse("\"FacePoints\" holds a value that is not a number of the float range");
+                if (!ParseNumbers(it->second.GetString(), FLT_MAX, &numbers, &problem))
+                    return refuse("\"FacePoints\" holds a value that is not a number of the float range: " + problem +
+                                  where);
                 // Parity is tested before the cut below, so the pairs stay whole.
                 if (numbers.size() % 2 != 0)
                     return refuse("\"FacePoints\" holds an odd count of coordinates (" + std::to_string(numbers.size()) +
-                                  ")");
+                                  ")" + where);
                 if (numbers.size() > 2u * kFacePointsMax) {
-                    OV_LOGW("ReadFacePointsFile(): %s: %zu points, only the first %d are used\n", path.c_str(),
-                            numbers.size() / 2, kFacePointsMax);
+                    OV_LOGW("ReadFacePointsFile(): %s: %zu points, only the first %d are used%s\n", path.c_str(),
+                            numbers.size() / 2, kFacePointsMax, where.c_str());
                     numbers.resize(2u * kFacePointsMax);
+                }
+                // A shorter list leaves a mix of two lists, which is allowed but easily unintended.
+                if (numbers.size() < result.points.size()) {
+                    OV_LOGI("ReadFacePointsFile(): %s: %zu points overwrite the front, %zu earlier points stay%s\n",
+                            path.c_str(), numbers.size() / 2, (result.points.size() - numbers.size()) / 2,
+                            where.c_str());
                 }
                 // Dictionaries are merged in order. A later FacePoints text overwrites the front
                 // and keeps the tail: 6 numbers followed by 2 leave the second and third point of
@@ -120,11 +168,12 @@
                 if (result.points.size() < numbers.size()) result.points.resize(numbers.size(), 0.0f);
                 for (size_t k = 0; k < numbers.size(); ++k) result.points[k] = static_cast<float>(numbers[k]);
             } else if (key == "EyeInfo") {
-                if (!ParseNumbers(it->second.GetString(), INT_MAX, &numbers))
-                    return refuse("\"EyeInfo\" holds a value that is not a number of the int range");
+                if (!ParseNumbers(it->second.GetString(), INT_MAX, &numbers, &problem))
+                    return refuse("\"EyeInfo\" holds a value that is not a number of the int range: " + problem +
+                                  where);
                 if (numbers.size() > static_cast<size_t>(kEyeInfoMax)) {
-                    OV_LOGW("ReadFacePointsFile(): %s: %zu eye values, only the first %d are used\n", path.c_str(),
-                            numbers.size(), kEyeInfoMax);
+                    OV_LOGW("ReadFacePointsFile(): %s: %zu eye values, only the first %d are used%s\n", path.c_str(),
+                            numbers.size(), kEyeInfoMax, where.c_str());
                     numbers.resize(kEyeInfoMax);
                 }
                 result.eyeInfo.clear();
@@ -133,6 +182,11 @@
         }
     }
     if (!anyDict) return refuse("no dictionary in the root array");
+    // Not a refusal, but a misspelt key ends here too, and then no landmark would move.
+    if (result.points.empty()) {
+        OV_LOGW("ReadFacePointsFile(): %s: no face points found, dictionaries read: %d\n", path.c_str(),
+                root->Count());
+    }
     *data = std::move(result);
     return true;
 }
@@ -150,6 +204,22 @@
         points += number;
     }
     points += ';';
+    // The file is written all the same; the warnings tell what a later read will not give back.
+    if (count < data.points.size()) {
+        OV_LOGW("WriteFacePointsFile(): %s: only the first %zu of %zu coordinates are written (x, y pairs, "
+                "at most %d)\n",
+                path.c_str(), count, data.points.size(), kFacePointsMax);
+    }
+    const auto pointsEnd = data.points.begin() + count;
+    const auto bad = std::find_if(data.points.begin(), pointsEnd, [](float v) { return !std::isfinite(v); });
+    if (bad != pointsEnd) {
+        OV_LOGW("WriteFacePointsFile(): %s: coordinate %zu is not finite, the file will be refused when read\n",
+                path.c_str(), static_cast<size_t>(bad - data.points.begin()) + 1);
+    }
+    if (data.eyeInfo.size() > static_cast<size_t>(kEyeInfoMax)) {
+        OV_LOGW("WriteFacePointsFile(): %s: only the first %d of %zu eye values are written\n", path.c_str(),
+                kEyeInfoMax, data.eyeInfo.size());
+    }
     std::string eyes;
     for (size_t k = 0; k < data.eyeInfo.size() && k < static_cast<size_t>(kEyeInfoMax); ++k) {
         if (k > 0) eyes += ',';
